The tests for opening the scoreboard and best-scores files stop at the entry name, the record count and the attempts. None of them reads or writes a record through an opened file, so an opened file that gave the wrong records would pass unnoticed. Please have the tests check the data themselves: that a level's computed place leads to its own entries in a complete scoreboard, that best scores read back with their levels' values, and that rewriting one scoreboard record changes nothing else in the file. This matters because level changes depend on those places.

The comment at the head of the file describes two groups of tests. The first group calls plain functions on numbers, strings and records in memory. The second creates real files and looks at what an opening leaves in the record file, on the screen and in fake::ReportedLines. Nothing in that description joins the two groups: the arithmetic gives record numbers, the openings give files, and no test uses a record number on an opened file.

The opening checks show the gap clearly. The scoreboard test with kbscr.dat compares file.name with the spelling on disk, expects RecordCount to be 3 and expects no reported lines. The best-scores test in another case compares the name and expects one attempt. The test with busy attempts goes as far as a RecordCount of 1. All of these are facts about the opened file, and none of them is a byte that came out of it.

A name and a count are weak evidence. A count probably comes from the file's size divided by the record size, so it says nothing about where a seek lands. If SeekRecord counted from the current place, or if a record were read one place too far on, the three-record scoreboard would still have the right name and the count 3. The level commands rely on exactly this combination of address and open file, so I want it pinned here, next to the openings.

The test support already provides the data for it. Each record from ScoreboardRecordBytes names its own number in its text and ends in two bytes that depend on that number. BestScoresBytes gives level n the value 0x0100 * n + 0x30 + n % 10, so both bytes of a value tell its level. A record read from the wrong place therefore differs from the expected one, and I need no new kind of test data.

I put the reading into the fixture as a small template, RecordAt, which seeks to a record number, reads one record of the requested type and returns it. The two files have different record types, ScoreboardRecord and BestScoresRecord, so a template avoids two nearly equal helpers. BytesOf turns a scoreboard record into a string, because the support functions build their records as strings and a string comparison covers all 25 bytes at once. Both helpers sit beside Ending, since RecordAt works on the fixture's own file member.

I could instead read the file with setdir::ReadBytes and cut out the record at its byte offset. That would check only what the test itself wrote, and it would bypass SeekRecord, ReadRecord and the record size chosen by the opening. Reading through the opened RecordFile is the route the program takes, so it is the one worth checking. I keep ReadBytes for the opposite direction, where an independent look at the file is what I need after a write.

For the small scoreboard I read records 2, 0 and 1, in that order. Take record 0 after record 2. Under the present checks nothing is read, so the test passes whatever a seek does. Under the new ones the result must equal ScoreboardRecordBytes(0). A seek relative to the current place would not go back to the start, and the comparison would fail or the read would end in an error. Reading in ascending order would hide part of that, which is why I avoid it.

The complete scoreboard has 1980 records, and there I use the numbers from ScoreboardLevelRecord. For level 47 in block 2 the first entry is record 1450 and the last is record 1459. The record read at the first address must carry the number 1450 in its text and end in the bytes 0xAA and 0x85. I write the expected first and last record numbers as literals in the table, because expectations computed by the same function would agree with it even when it is wrong. The cases cover both ends of both blocks, including the step from record 989 to record 990, and they start with the highest addresses so that later seeks go backwards as well.

The write test covers the other half of an opening for reading and writing. It reads record 1450, sets its level field for level 47 in block 2, seeks back and writes the record. The second seek is needed because a read probably leaves the file at the next record. Then it closes the file, since CloseRecordFile is what promises that written data reach the disk first, and compares the whole content with the starting content in which two bytes are replaced.

Those two bytes can be worked out by hand. Record 1450 starts at byte 1450 * 25 = 36250, and the field follows the length byte, so it occupies bytes 36251 and 36252. There "??" becomes "14", the first two characters of 47 + 99 = 146. The length byte is already 2 in the test data and stays 2. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of 49500 bytes on a failure. Closing before the fixture's cleanup should be harmless, as DropRecordFile has to accept a record file that is not open.

For the best scores I check levels 1, 50 and 99 when the file is found as kbbest.dat. Their values are 0x0131, 0x3230 and 0x6339, so swapped bytes or an offset that is one level out give a different number. In the test with busy attempts, one value is enough: level 7 must read 0x0737 whether the file opens at once, at the second attempt or at the eleventh. I keep that check inside the branch for a status of -1, because no file is open when the program has ended.

The existing expectations all stay as they are, and the new ones rest only on the declared behaviour of the record file functions and on the known test data. No program code has to change. The head comment does need to change, because its list of what the later tests look at would otherwise leave out the records reached through the opened file.

@@ -3,8 +3,9 @@
  * opening of the scoreboard and best-scores files. The first tests call plain functions on
  * numbers, strings and records in memory. The later ones create files by bare name in the current
  * folder and look at what an opening leaves in the record file, on the screen and in
- * fake::ReportedLines. An opening that gives up leaves by the exception fake::ProgramEnded, which
- * the fixture turns into a status the tests can compare.
+ * fake::ReportedLines, and at the records reached through the opened file. An opening that gives up
+ * leaves by the exception fake::ProgramEnded, which the fixture turns into a status the tests can
+ * compare.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,20 @@
         } catch (const fake::ProgramEnded& e) {
             return e.status;
         }
+    }
+
+    // Record `number` of the opened file, read the way the program reads it.
+    template <typename Record>
+    Record RecordAt(long number) {
+        Record record = {};
+        levels::SeekRecord(file, number);
+        levels::ReadRecord(file, &record);
+        return record;
+    }
+
+    // A scoreboard record as its bytes in the file, to compare with those the file was made from.
+    static std::string BytesOf(const levels::ScoreboardRecord& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
     }
 
     setdir::TempSetDir dir;
@@ -180,6 +195,11 @@
     // Opening does not demand a complete scoreboard; three records are accepted here.
     EXPECT_EQ(levels::RecordCount(file), 3);
     EXPECT_TRUE(fake::ReportedLines.empty());
+    // The last record comes first, so a seek counted from the current place would show at the next.
+    for (const long number : {2L, 0L, 1L}) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        EXPECT_EQ(BytesOf(RecordAt<levels::ScoreboardRecord>(number)), setdir::ScoreboardRecordBytes(number));
+    }
 }
 
 // "Scoreboard file KBSCR.DAT missing. Program terminated." at column 1, row 2 of the current window,
@@ -240,6 +260,48 @@
                           ": Permission denied; make the file readable and writable, and run kbm again");
 }
 
+// Every record of the file names its own place, so an address that leads elsewhere shows in the data.
+TEST_F(LevelsSetFilesTest, LevelAddressesReachTheLevelsOwnEntriesInACompleteScoreboard) {
+    ASSERT_TRUE(setdir::WriteBytes("KBSCR.DAT", setdir::ScoreboardBytes(1980)));
+    levels::OpenScoreboard(file, "KBSCR.DAT");
+    ASSERT_EQ(levels::RecordCount(file), levels::ScoreboardRecords);
+    struct Case {
+        const char* name;
+        int level, block;
+        long first, last;  // the level's entries, both included
+    };
+    const Case Cases[] = {
+        {"last level, block 2", 99, 2, 1970, 1979}, {"level 47, block 2", 47, 2, 1450, 1459},
+        {"first level, block 2", 1, 2, 990, 999},   {"last level, block 1", 99, 1, 980, 989},
+        {"first level, block 1", 1, 1, 0, 9},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const long first = levels::ScoreboardLevelRecord(c.level, c.block);
+        const long last = first + levels::ScoreboardEntries - 1;
+        EXPECT_EQ(BytesOf(RecordAt<levels::ScoreboardRecord>(first)), setdir::ScoreboardRecordBytes(c.first));
+        EXPECT_EQ(BytesOf(RecordAt<levels::ScoreboardRecord>(last)), setdir::ScoreboardRecordBytes(c.last));
+    }
+}
+
+TEST_F(LevelsSetFilesTest, RewritingOneScoreboardRecordLeavesTheRestOfTheFile) {
+    const std::string before = setdir::ScoreboardBytes(1980);
+    ASSERT_TRUE(setdir::WriteBytes("KBSCR.DAT", before));
+    levels::OpenScoreboard(file, "KBSCR.DAT");
+    const long number = levels::ScoreboardLevelRecord(47, 2);
+    auto record = RecordAt<levels::ScoreboardRecord>(number);
+    levels::SetLevelField(record, 47, 2);
+    // The read has moved the file past the record, so the write needs a seek of its own.
+    levels::SeekRecord(file, number);
+    levels::WriteRecord(file, &record);
+    levels::CloseRecordFile(file);
+    // Record 1450 starts at byte 1450 * 25 = 36250, and its level field follows the length byte.
+    std::string expected = before;
+    expected.replace(36251, 2, "14");
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(setdir::ReadBytes("KBSCR.DAT") == expected);
+}
+
 // Attempts stop at eleven: with 10 busy ones the eleventh opens the file, with 11 the program ends
 // with status 0.
 TEST_F(LevelsSetFilesTest, BestScoresFileThatOpensAtALaterAttemptIsUsedWithoutAMessage) {
@@ -267,6 +329,8 @@
         EXPECT_EQ(fake::ReportedLines.empty(), c.status == -1);
         if (c.status == -1) {
             EXPECT_EQ(levels::RecordCount(file), 1);
+            // Level 7's value, whichever attempt opened the file.
+            EXPECT_EQ(levels::BestScore(RecordAt<levels::BestScoresRecord>(0), 7), 0x0737);
         }
     }
 }
@@ -278,6 +342,11 @@
     // One attempt is enough, so the search for another spelling belongs to the first attempt and
     // does not wait for the others to fail.
     EXPECT_EQ(levels::BestScoresAttempts, 1);
+    // Level n's value is 0x0100 * n + 0x30 + n % 10, so swapped bytes or another level's value differ.
+    const auto record = RecordAt<levels::BestScoresRecord>(0);
+    EXPECT_EQ(levels::BestScore(record, 1), 0x0131);
+    EXPECT_EQ(levels::BestScore(record, 50), 0x3230);
+    EXPECT_EQ(levels::BestScore(record, 99), 0x6339);
 }
 
 }  // namespace
